The spectrogram builder adds decoded samples into its channel mean exactly as they arrive. One NaN or infinite sample in a damaged or odd float file therefore makes the power non-finite in every transform that contains it. Finite samples of absurd size give a mean power that does not fit the float it is stored in. The report picture should survive such input: a non-finite sample should count as silence in its channel, an absurdly large one should be limited, and the resulting power should always be finite. The time axis and the picture of ordinary audio must stay as they are.

The inner loop of the feeding code adds `interleaved[i * channels + channel]` to `sum` with no look at the value, and `sum * scale` goes straight into `builder->frame`. Whatever the decoder delivers becomes part of the transform's input. Both the file checker and the decoder fuzzer feed decoded blocks this way, and a decoder for a float format probably passes stored bit patterns through. NaN, infinity and values like 1e30 are therefore plausible input when a file is damaged.

A single NaN does damage far beyond its own position. Every bin of an FFT depends on every input sample, and NaN survives any multiplication, even by a window value of zero. All rows of that transform become NaN, and because transforms overlap by half, a second transform usually takes in the same sample when `hopStride` is 1. The power is accumulated in `builder.sums`, so a column that has received one NaN can never recover, however many clean transforms are added to it.

Large finite samples fail in a different spot. `FinishSpectrogram` divides a double sum by `count` and casts the result to float. If that mean is above the float maximum of about 3.4e38, the conversion is undefined behaviour in C++. Still larger samples can also overflow inside the transform itself, which works on float vectors. Testing only for NaN and infinity on the way in would leave this half of the problem in place.

I want to deal with both at the point where a sample enters the mean. Repairing the result in `FinishSpectrogram` would be too late, since by then the clean transforms of the column are already lost in the NaN. Skipping a whole transform that contains a bad sample would throw away good audio around it and leave some columns with fewer transforms or none. Replacing just the bad sample keeps the loss as small as it can be, and `builder->filled` still advances once per frame, so the time axis does not move.

A non-finite sample says nothing about level, so `UsableSample` returns 0 for it. A finite but huge sample is at least loud and has a sign, so it is clamped to plus or minus `SPECTROGRAM_SAMPLE_LIMIT`. I choose 1e16 for that limit. The periodic Hann window sums to half the transform size, 1024 for 2048 samples, so no bin can exceed about 1.024e19. Its square is about 1.05e38, which fits a float with more than a factor of three to spare. A mean of such powers cannot be larger, so the final cast becomes safe without a second clamp there.

That bound depends on `SPECTROGRAM_FFT`, which is defined in the header, and someone who raises it would not think of this limit. A `static_assert` on the squared bin bound, with a factor of two for rounding, turns that mistake into a compile error. It needs `<limits>` and `constexpr` constants, because a plain `const` floating-point value cannot be used in a constant expression.

Take a stereo frame holding NaN and 0.5. Today `sum` is NaN and so is the stored mono sample; with the change the NaN counts as 0, `sum` is 0.5 and the stored sample is 0.25. Take next a mono track that is constantly 1e30. Today its lowest bin reaches about 1e33, the power is of the order of 1e66, and the cast to float is out of range. With the change each sample becomes 1e16 and the mean power stays below 1.05e38.

Samples within the limit are returned unchanged, so ordinary audio yields the same sums as before. The one finite range that changes is above 1e16 in magnitude, far beyond any real signal. A test should feed a stereo tone with one NaN and one infinity and expect the same picture as with zeros in those two places. It should also feed a constant 1e30 and expect finite power in every row, equal to that of a constant 1e16. Negative values deserve the same check, since the clamp has a separate branch for them.

@@ -1,9 +1,11 @@
 // See spectrogram.h. Transforms overlap by half; each is a plain radix-2 FFT
 // of the channels' mean, windowed by Hann, its bins summed into
-// SPECTROGRAM_ROWS rows of equal width.
+// SPECTROGRAM_ROWS rows of equal width. Samples that are not finite count as
+// silence and absurdly large ones are limited, so the power is always finite.
 #include "spectrogram.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -11,6 +13,29 @@
 // Feeds both the FFT's twiddle factors and the Hann window.
 const double SPECTROGRAM_PI = 3.14159265358979323846;
 const std::size_t SPECTROGRAM_HOP = SPECTROGRAM_FFT / 2;
+// Largest magnitude with which a sample enters a transform: far above any real signal, yet small
+// enough that the power still fits a float.
+constexpr float SPECTROGRAM_SAMPLE_LIMIT = 1e16f;
+// The Hann window adds up to half the transform size, so no bin can get larger than this.
+constexpr double SPECTROGRAM_BIN_LIMIT = static_cast<double>(SPECTROGRAM_FFT / 2) * SPECTROGRAM_SAMPLE_LIMIT;
+// The factor of two leaves room for rounding in the transform.
+static_assert(2 * SPECTROGRAM_BIN_LIMIT * SPECTROGRAM_BIN_LIMIT < std::numeric_limits<float>::max(),
+              "SPECTROGRAM_SAMPLE_LIMIT is too large for this transform size");
+
+// Makes any float safe to transform; samples within the limit come back unchanged.
+float UsableSample(float sample)
+{
+    // NaN and the infinities say nothing about the level, and a single one would spoil every bin
+    // of its transform and with that the whole column.
+    if (!std::isfinite(sample))
+        return 0;
+    // A finite sample is at least loud, so it keeps its sign and as much of its size as fits.
+    if (sample > SPECTROGRAM_SAMPLE_LIMIT)
+        return SPECTROGRAM_SAMPLE_LIMIT;
+    if (sample < -SPECTROGRAM_SAMPLE_LIMIT)
+        return -SPECTROGRAM_SAMPLE_LIMIT;
+    return sample;
+}
 
 // In place, unnormalised, size a power of two.
 void TransformInPlace(std::vector<float>* realPart, std::vector<float>* imaginaryPart)
@@ -174,9 +199,11 @@
     float scale = 1.0f / static_cast<float>(channels);
     for (std::size_t i = 0; i < frames; ++i)
     {
+        // Each channel is made safe on its own, so a broken sample in one does not silence the
+        // others. It still takes up its place in the frame, which keeps the time axis right.
         float sum = 0;
         for (std::size_t channel = 0; channel < channels; ++channel)
-            sum += interleaved[i * channels + channel];
+            sum += UsableSample(interleaved[i * channels + channel]);
         builder->frame[builder->filled++] = sum * scale;
         if (builder->filled < SPECTROGRAM_FFT)
             continue;
@@ -213,6 +240,8 @@
         for (int row = 0; row < SPECTROGRAM_ROWS; ++row)
         {
             std::size_t at = static_cast<std::size_t>(column) * SPECTROGRAM_ROWS + static_cast<std::size_t>(row);
+            // The mean always fits a float: the samples were limited on the way in, and a mean is
+            // no larger than the largest power that SPECTROGRAM_BIN_LIMIT allows.
             spectrogram.power[at] = count > 0 ? static_cast<float>(builder.sums[at] / count) : 0.0f;
         }
     }
